Reading a project file while another program is saving it in place can return bytes that belong to no saved version: the beginning of the old contents followed by the end of the new ones. The read succeeds, so callers go on to parse that mixture. When a file's size or modification time shows that it changed during the read, it should be read afresh. A file that keeps changing must not hold the reader up: after a few tries, take what the last one gave. Files that stay untouched should give the same bytes as today.

`read_regular` opens the file once and calls `::read` in a loop until it returns 0. The size from opening is used as a hint, and the comment there already admits that the file may change while it is read. The loop copes with a changed length, but nothing afterwards asks whether the contents moved underneath it. Each `::read` continues at the current offset, so two calls can land on either side of someone else's write.

A small example shows the result. The file holds `version=1\n`, 10 bytes, so the buffer starts at 11. The first `::read` returns those 10 bytes. Another program then truncates the file and writes `version=2\nname=x\n`, 17 bytes. The next call continues at offset 10 and gets one byte, the buffer grows, and the remaining 6 bytes follow. The function succeeds with `version=1\nname=x\n`, which nobody ever saved. It is valid UTF-8 too, so a text check lets it through. `read_text_file` feeds the asset records, the binds and the asset census, so the mixture probably ends up as wrong records instead of a visible failure.

The cheapest evidence of such a write is the file's own status. I take an `fstat` before reading and another after it, then compare `st_size` and both parts of `st_mtim`. If they agree, the bytes are accepted. If they differ, I rewind the descriptor and read again, with the second status serving as the "before" of the next pass. In the example the sizes are 10 and 17, so a second pass runs with an 18-byte buffer and returns all 17 new bytes. Provided nothing else is written, the following comparison agrees and the function returns.

This splits the work naturally. The existing loop becomes `read_to_end`, which takes a descriptor and a size hint, while `read_regular` keeps its signature and decides whether another pass is needed. I stay on the same descriptor instead of reopening the path. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete and does not need replacing halfway through. Reading everything twice and comparing the buffers would also work, but every undisturbed file would pay for it. With the status check, such a file costs two more `fstat` calls.

The number of passes needs a bound, because a log that is appended to constantly might never look settled. I set it at three, after which the last pass is returned as it is. Reporting an error there would turn a read that succeeds today into a failure, and bytes from a busy file are still what callers get now. For the same reason, if the later `fstat` or the `lseek` fails, I keep the bytes already read. A file that stays busy through all three passes can therefore still yield a mixture.

A later pass can fail where the first succeeded. If the file has grown beyond `MAX_READ_BYTES` by then, the existing size check refuses it with the usual message. I think that is right, since the file really is too large at that point. A real read error on a later pass is passed on in the same way. Reusing `bytes` between passes is safe because `used` starts at 0 each time and the final `resize` cuts off anything left from a longer earlier pass.

The check has a limit of its own: file timestamps have a finite granularity. A write that keeps the length and falls within the same timestamp tick as the last write before the first `fstat` goes unnoticed. A save that has truncated the file but not yet begun writing when the read starts and ends also looks stable. Closing those gaps would need cooperation from the writer, so I accept them.

Tests should pin down that an untouched file comes back byte for byte, including an empty one and one larger than `FIRST_GROWTH`. Another should have a thread append to a small file throughout the read and assert only that the call returns successfully. The exact interleaving in the example is hard to force from outside, so a test that demanded a particular mixture or pass count would be unreliable.

@@ -16,24 +16,31 @@
 namespace {
 
 constexpr std::size_t FIRST_GROWTH = 64 * 1024;
+// A file that is written to without pause is taken as the last pass found it.
+constexpr int MAX_PASSES = 3;
 
-Result<void> read_regular(const std::filesystem::path& path, std::string& bytes) {
-    auto file = open_regular_file(path);
-    if (!file) return err(file.error());
+// Whether the file stayed as it was between two looks at it, as far as size and time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's offset to the end of the file; `path` is for the messages.
+Result<void> read_to_end(const std::filesystem::path& path, int descriptor, std::uint64_t size, std::string& bytes) {
     const auto too_large = [&] {
         return err(fmt::format("{} is larger than the {} MiB read limit", path.string(), MAX_READ_BYTES >> 20));
     };
-    if (file->size > MAX_READ_BYTES) return too_large();
+    if (size > MAX_READ_BYTES) return too_large();
     // The size is only a hint (the file may change while read): one byte more than it lets the
-    // end show in the first pass, and the limit still holds for a file that grows.
-    bytes.resize(static_cast<std::size_t>(file->size) + 1);
+    // end show in the first read, and the limit still holds for a file that grows.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t used = 0;
     while (true) {
         if (used == bytes.size()) {
             if (used > MAX_READ_BYTES) return too_large();
             bytes.resize(std::min(std::max(used * 2, FIRST_GROWTH), MAX_READ_BYTES + 1));
         }
-        const ssize_t n = ::read(file->descriptor.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(descriptor, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return err(util::last_os_error_text());
@@ -43,6 +50,24 @@
     }
     bytes.resize(used);
     return {};
+}
+
+// Reads again when the file changed meanwhile: the bytes may then mix two versions of it.
+Result<void> read_regular(const std::filesystem::path& path, std::string& bytes) {
+    auto file = open_regular_file(path);
+    if (!file) return err(file.error());
+    const int descriptor = file->descriptor.get();
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) return err(util::last_os_error_text());
+    for (int pass = 1;; ++pass) {
+        auto read = read_to_end(path, descriptor, static_cast<std::uint64_t>(before.st_size), bytes);
+        if (!read || pass == MAX_PASSES) return read;
+        // Bytes already read are not given up because the check or the rewind fails.
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0 || unchanged(before, after)) return {};
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return {};
+        before = after;
+    }
 }
 
 }  // namespace
